The tests that check upload digests repeat the same steps for every chunk they send: begin the holder, write the bytes and, for the last chunk, end it and read the digest as hexadecimal text. These repeated calls obscure what each test is about, namely which bytes count towards the digest. Each chunk should read as one step, with every existing check kept.

The `Write` function at the top covers only part of what a test does with a chunk. It turns a `std::string` into the pointer pair that `LockedHashSet::Write` takes, but it leaves `Begin` to the caller. Each of the four chunks written in these two tests therefore needs a `Begin` call followed by a `Write` call. The two chunks that complete an upload also need `End`, and then a long expression that fetches `HashValue()` and converts it with `ToHexStdString()`. The cause is that the function stops at the byte range, while the tests think in chunks.

I move the boundary to the chunk. `WriteChunk` begins the holder and writes the bytes. `WriteLastChunk` calls `WriteChunk`, ends the holder and returns the digest in hexadecimal. Beginning the holder for each chunk is correct for continued uploads too, because a later chunk's `Begin` on a `LockedHashSet` goes on with the running digest, whereas a plain hash receiver would start again. That is easy to misread in a test, so a short comment on `WriteChunk` says it once.

I considered letting the function also take the state from the map, or make the comparison itself. Taking the state does not fit: one test uses `Start` for the first chunk and `Open` for the second, and the other needs its holder alive while it checks that `Open` and `Start` are refused. Comparing inside the function would make a failure point at the shared code instead of the test. Returning a `std::string` keeps each `EXPECT_EQ` in its test, next to the expected `SHA1Hex("abc")`.

The calls reach the holders in the same order as before. In the first test, "ab" goes through one holder and "c" through the next. Today the second holder gets `Begin`, the byte "c" and `End`, and its digest is compared with that of "abc". With `WriteLastChunk(*second, "c")` it gets the same three calls, and the returned text is compared with the same value. In the second test, "dropped" is written to a holder that is never ended, so it uses `WriteChunk`. The new upload then passes "abc" to `WriteLastChunk` and must again match `SHA1Hex("abc")`, which would fail if the bytes of "dropped" were still in the digest.

The check that `HashValue()` raises `HashCalculationNotFinished` before the end has to stay a direct call on `first`, since it concerns a holder that has only written. The checks after the last chunk depend on `End` having run: the map size of 0, and `GUIDNotInHashMap` from `Open`, `Release` and `Finish`. They still hold because `WriteLastChunk` returns only after `End`, and its call comes before them. An exception from any step still fails the test, as it leaves the function uncaught. No new include is needed, because the functions use only `std::string`, the holder's own members and `ToHexStdString()` of the digest it returns, all of which the file already uses.

@@ -20,8 +20,17 @@
 
 constexpr char kKey[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
-void Write(LockedHashSet& holder, const std::string& bytes) {
+// One chunk of an upload. Every chunk begins its holder: a later one goes on with the digest.
+void WriteChunk(LockedHashSet& holder, const std::string& bytes) {
+  holder.Begin();
   holder.Write(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The chunk that ends the upload; answers the upload's digest in hexadecimal.
+std::string WriteLastChunk(LockedHashSet& holder, const std::string& bytes) {
+  WriteChunk(holder, bytes);
+  holder.End();
+  return holder.HashValue().ToHexStdString();
 }
 
 std::string SHA1Hex(const std::string& bytes) {
@@ -44,16 +53,12 @@
 TEST_F(LockedHashSetMapTest, TheDigestRunsAcrossChunksAndEndRemovesTheState) {
   {
     const std::unique_ptr<LockedHashSet> first = map.Start(kKey, NID_sha1);
-    first->Begin();
-    Write(*first, "ab");
+    WriteChunk(*first, "ab");
     EXPECT_THROW(first->HashValue(), HashCalculationNotFinished);
   }
   EXPECT_EQ(map.SizeForTest(), 1u);
   const std::unique_ptr<LockedHashSet> second = map.Open(kKey);
-  second->Begin();
-  Write(*second, "c");
-  second->End();
-  EXPECT_EQ(second->HashValue().ToHexStdString(), SHA1Hex("abc"));
+  EXPECT_EQ(WriteLastChunk(*second, "c"), SHA1Hex("abc"));
   EXPECT_EQ(map.SizeForTest(), 0u);
   EXPECT_THROW(map.Open(kKey), GUIDNotInHashMap);
 }
@@ -61,17 +66,13 @@
 // A held state is refused to a second holder; Start on an idle key drops its partial digest.
 TEST_F(LockedHashSetMapTest, AHeldStateIsRefusedAndAnIdleOneIsReplacedByStart) {
   std::unique_ptr<LockedHashSet> holder = map.Start(kKey, NID_sha1);
-  holder->Begin();
-  Write(*holder, "dropped");
+  WriteChunk(*holder, "dropped");
   EXPECT_THROW(map.Open(kKey), LockedHashSetInUse);
   EXPECT_THROW(map.Start(kKey, NID_sha1), LockedHashSetInUse);
   holder.reset();
 
   const std::unique_ptr<LockedHashSet> fresh = map.Start(kKey, NID_sha1);
-  fresh->Begin();
-  Write(*fresh, "abc");
-  fresh->End();
-  EXPECT_EQ(fresh->HashValue().ToHexStdString(), SHA1Hex("abc"));
+  EXPECT_EQ(WriteLastChunk(*fresh, "abc"), SHA1Hex("abc"));
   EXPECT_THROW(map.Release(kKey), GUIDNotInHashMap);
   EXPECT_THROW(map.Finish(kKey), GUIDNotInHashMap);
 }
